On Windows, reading or writing a profile value with a bare file name such as "settings.ini" goes to the Windows directory, because the profile functions look there for names without a path. Settings then seem to be missing, or land in the wrong place. Relative file names should refer to the current directory for both reads and writes. A name that cannot be resolved should read as absent, and writing to it should fail with a log line.

Both ReadProfileValue and WriteProfileValue convert fileName with Utf8ToWide and use the result as it stands. That is fine for an absolute path. The Windows profile functions, however, treat a name without a path specially: they look for it in the Windows directory, not in the current directory as ordinary file functions do. The only check on fileName in either function is that it is not empty, so a bare name goes straight through.

Take a process whose current directory is D:\work and the file name "settings.ini". Today wideFile is L"settings.ini", so the read consults settings.ini in the Windows directory and probably reports the key as missing, even when D:\work\settings.ini has it. A write with the same name targets the Windows directory too, where it either fails for lack of rights or leaves a stray file. With the path resolved first, both calls receive D:\work\settings.ini. An absolute name such as D:\data\a.ini resolves to itself, so callers that already pass full paths keep the file they have.

I resolve the name with GetFullPathNameW in one small helper that both functions share, so a read and a write cannot disagree about which file a name means. Putting ".\" in front of names without a separator would also work for the simple case, but I would then have to recognise drive letters, forward slashes and UNC paths myself. Refusing relative names would be simpler still, but the header promises nothing of the kind, and a relative path is a reasonable thing to pass. GetFullPathNameW works on the text of the name and does not open the file, so the read does not gain another file access.

GetFullPathNameW has two kinds of return value that need care. When the buffer is too small, it returns the required size including the terminating NUL, and when it succeeds, it returns the length without it. A result below the buffer size therefore means success, and anything else is the size to grow to. I loop instead of calling it just twice, because another thread could change the current directory in between. A result of 0 is a failure, and the helper then returns an empty string. That string must not reach the profile functions, so the read returns false, and the write logs the error code and returns 0, which matches how its other failures end. The existing message for a failed write keeps printing fileName as the caller gave it.

One consequence is deliberate: a caller that relied on a bare name finding a file in the Windows directory no longer gets that file. The configuration code and the tapehound tool both read through ReadProfileValue, and they probably pass full paths, but that still has to be checked. A test should change to a temporary directory, write a key under a bare name, confirm that the file appears in that directory, and read the value back through both the bare name and the absolute path.

@@ -13,6 +13,22 @@
 // Longest value we read; settings values are short, and the loop below has to
 // end somewhere.
 const DWORD kMaxValueChars = 1 << 20;
+
+// The absolute form of a UTF-8 path, or empty when it cannot be resolved. The
+// profile functions look for a bare file name in the Windows directory; here a
+// relative path means the current directory, as it does to other file
+// functions. This works on the text of the path and does not open the file.
+std::wstring FullPath(const std::string& fileName) {
+    const std::wstring wideName = StringHelpers::Utf8ToWide(fileName);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD got = GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0) return std::wstring();
+        // The length without the NUL when it fitted, else the size needed with it.
+        if (got < buffer.size()) return std::wstring(buffer.data(), got);
+        buffer.resize(got);
+    }
+}
 
 // GetPrivateProfileStringW with a growing buffer.
 std::wstring ReadWithDefault(const std::wstring& section, const std::wstring& key, const wchar_t* defaultText,
@@ -36,7 +52,8 @@
     if (fileName.empty() || section.empty() || key.empty()) return false;
     const std::wstring wideSection = StringHelpers::Utf8ToWide(section);
     const std::wstring wideKey = StringHelpers::Utf8ToWide(key);
-    const std::wstring wideFile = StringHelpers::Utf8ToWide(fileName);
+    const std::wstring wideFile = FullPath(fileName);
+    if (wideFile.empty()) return false;
     // The profile functions cannot tell a missing key from one with an empty
     // value (and GetPrivateProfileIntW gives the default for both), so the
     // default is one no stored value can be: values end at the line's end.
@@ -56,9 +73,14 @@
                         fileName.c_str());
         return 0;
     }
+    const std::wstring wideFile = FullPath(fileName);
+    if (wideFile.empty()) {
+        Log::DebugPrint("ini: cannot resolve the path %s, error is %08.8lx", fileName.c_str(), GetLastError());
+        return 0;
+    }
     BOOL ok = WritePrivateProfileStringW(
         StringHelpers::Utf8ToWide(section).c_str(), StringHelpers::Utf8ToWide(key).c_str(),
-        StringHelpers::Utf8ToWide(cIniFile::EncodeValue(value)).c_str(), StringHelpers::Utf8ToWide(fileName).c_str());
+        StringHelpers::Utf8ToWide(cIniFile::EncodeValue(value)).c_str(), wideFile.c_str());
     if (!ok) Log::DebugPrint("ini: cannot write %s, error is %08.8lx", fileName.c_str(), GetLastError());
     return ok ? 1 : 0;
 }
